RotateTowards and MoveTowardsAngle do not handle a negative step sensibly. RotateTowards ignores it and leaves the rotation where it is, while MoveTowardsAngle does turn away, but runs past the point opposite the target and then swings back on the next call. Code that wants something to turn away from a target therefore cannot use either one. A negative step should turn away from the target in both functions and come to rest half a turn from it. Zero and positive steps must give the same results as now. The comments should also say what a negative step does in the linear MoveTowards functions.

The functions that move a value towards a target disagree about a negative step. The float MoveTowards effectively supports one already: the distance is never at or below a negative maxDelta, so the last line adds the step with its sign reversed and the value moves away. RotateTowards and MoveTowardsAngle are the two that work on a circle, and each of them goes wrong in its own way.

In RotateTowards, the step becomes the blend factor maxDegrees / angle, which is negative for a negative step. Slerp passes its t through Clamp01, so the factor becomes 0 and the result is the starting rotation. Take a yaw of 30 degrees, a target yaw of 0 and a step of -10. The angle is 30, the factor is about -0.33, the clamp makes it 0, and the yaw stays at 30. Nothing tells the caller that the request was dropped.

MoveTowardsAngle does turn away, but it has no notion of the opposite direction. From 170 with a target of 0 and a step of -15, the delta is -170 and the result is 185. Seen from 185, the shortest way to 0 leads up through 360, so the delta is now 175, and the next call goes back down to 170. The angle then alternates between 170 and 185 for as long as the caller keeps asking.

On a circle, the farthest point from the target is half a turn away, so that is the natural place to stop. I put this rule in one small helper, AwayStep, which takes the negative step and the current separation in degrees and returns the positive amount that may still be turned. Both functions use it, so they cannot drift apart on where the limit lies. For a separation of 170 and a step of -15 it returns 10. The helper also keeps the remaining room from falling below zero, because a computed separation can round to slightly more than 180.

For rotations, the tempting shortcut is to let Slerp accept a negative factor. I decide against it, because the declared contract of Slerp says that t is clamped to 0..1, and other callers may depend on that. Dividing by the angle would also give a poor factor when the two rotations are close together. Instead, TurnAway computes the rotation that carries the target onto the start, takes its axis, and continues about that same axis. That widens the separation by exactly the step, up to the limit.

The sign of the quaternion matters here, because q and -q are the same rotation. TurnAway passes the target through ShortestArc first, so the w of the relative rotation is not negative and the angle from atan2 lies between 0 and 180. I use atan2 on the length of the vector part and w because it stays accurate both for nearly equal rotations and for nearly opposite ones. With the yaw of 30, the target of 0 and the step of -10, the separation is 30, the room is 150, and the result is a yaw of 40. Starting from a yaw of 170 with a step of -15, the result is 180.

Equal rotations are the one case without an answer, since no axis points away from the target. Below kEpsilon, TurnAway returns the normalised start, which avoids dividing by a vanishing length and avoids inventing a direction. The scalar case differs, because MoveTowardsAngle already turns upwards when it sits exactly on the target. I keep that, so a delta of 0 still adds the step.

In MoveTowardsAngle, the negative branch comes right after the delta is known and leaves the present lines below it alone. From 170 it now gives 180, and on the next call the separation is 180, the room is 0, and the angle rests there. The result remains unwrapped, as for any partial step today. Zero is not negative, so zero and positive steps take the same path as before in both functions. The one caller of the family I know of, the metal detector's fade, uses the float MoveTowards, whose code does not change.

The linear functions need no limit, because on a line moving away can go on forever. They do deserve a comment, since a reader who learns that the angular pair stops may expect the same of them. The comments also record what happens on the target: the float version moves upwards, and the Vec3 version returns the target when the distance is below kEpsilon.

Tests should pin down the yaw going from 30 to 40, the yaw of 170 stopping at 180, and a second call leaving it there. The same sequence belongs in a MoveTowardsAngle test, together with a case where the target lies above the current angle, so that both directions are covered. Passing the negated target quaternion should give the same rotation, and equal rotations should return a finite, unchanged one. A positive and a zero step are worth checking next to these.

@@ -3,6 +3,8 @@
  * the trigonometry inside runs in radians. Vectors too short to have a direction are caught by
  * NormalizedOrZero or a length test, which leads to a neutral result such as the identity or zero.
  * The rotation blends share ShortestArc and Clamp01, and MoveTowardsAngle goes through DeltaAngle.
+ * A negative step makes RotateTowards and MoveTowardsAngle turn away from the target; AwayStep stops
+ * both of them half a turn from it.
  * No state is kept here; SmoothDamp's velocity belongs to the caller.
  */
 #include "engine/core/Math.h"
@@ -74,6 +76,29 @@
 // way round.
 static Quat ShortestArc(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
 
+// How far a negative maxDegrees may turn when the target is already `angle` degrees (0..180) away.
+// Past half a turn the target would come nearer again: at 170 degrees a step of -15 turns by 10.
+static float AwayStep(float maxDegrees, float angle) {
+  // Rounding can carry the angle just past 180, which must not turn the step round.
+  const float room = std::max(0.0f, 180.0f - angle);
+  return std::min(-maxDegrees, room);
+}
+
+// Turns `from` further along the arc that leads away from `to`; maxDegrees is negative.
+static Quat TurnAway(const Quat& from, const Quat& to, float maxDegrees) {
+  const Quat start = glm::normalize(from);
+  const Quat target = glm::normalize(ShortestArc(start, to));
+  // turn * target is start, so carrying on about the axis of turn widens the gap. ShortestArc keeps
+  // turn.w from being negative, which puts the angle in 0..180.
+  const Quat turn = start * glm::conjugate(target);
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float sinHalf = glm::length(axis);
+  // Equal rotations: no axis leads away.
+  if (sinHalf < kEpsilon) return start;
+  const float angle = 2.0f * std::atan2(sinHalf, turn.w) * kRadToDeg;
+  return glm::normalize(AngleAxis(AwayStep(maxDegrees, angle), axis / sinHalf) * start);
+}
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
   return glm::normalize(glm::slerp(a, ShortestArc(a, b), Clamp01(t)));
 }
@@ -90,7 +115,10 @@
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// A negative maxDegrees turns away from `to` and comes to rest half a turn from it. When both are the
+// same rotation there is no way to turn, and the result is that rotation.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return TurnAway(from, to, maxDegrees);
   const float angle = Angle(from, to);
   if (angle < kEpsilon) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -109,11 +137,14 @@
   return s < 0.0f ? -angle : angle;
 }
 
+// A negative maxDelta moves away from the target without a limit, and upwards when already on it.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A negative maxDistance moves away from the target without a limit. Closer than kEpsilon there is
+// no direction to take, and the target comes back.
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
@@ -132,8 +163,14 @@
 
 // The target comes back as given, but a partial step is not wrapped: from 350 towards 10 by 15
 // gives 365.
+// A negative maxDelta turns away from the target and comes to rest half a turn from it: at 170 with a
+// target of 0, a step of -15 gives 180, and the next one stays there. On the target it turns upwards.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float d = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    const float step = AwayStep(maxDelta, std::abs(d));
+    return current + (d > 0.0f ? -step : step);
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   return MoveTowards(current, current + d, maxDelta);
 }
